Each setting of a stored site is spelled out twice today: ReadProfile names its key and its default, and UpdateProfile repeats the key as a separate literal. The list's name keys and the last used position are likewise addressed directly from several operations. A new setting therefore needs matching changes in distant places, and a misspelled key would silently lose a value between saving and loading. Knowledge of the file's layout should live in one place that both reading and writing rely on. Existing profile files, defaults, the order of writes and the error messages must stay exactly as they are.

ReadProfile and UpdateProfile are two halves of one format, but nothing in the code ties them together. ReadProfile asks for "HostName", "InitialLocalDir", "InitialDir", "UserName", "Password", "Port", "ForceLower", "AutoDir", "Passive" and "Encryption" as plain literals, and UpdateProfile writes the same ten literals again. The compiler cannot tell when the two sets drift apart. If somebody adds a setting and spells its key differently on one side, saving succeeds, loading falls back to the default, and no error appears.

The same pattern shows in the list itself. LoadProfileList builds Name keys in its loop, UpdateProfile writes one of them, and SaveProfileList erases the section and writes them all. The last used position is read in one of these operations and written in the other two. All three operations therefore pass section and key constants to ProfileFile, although what they mean is "the names" and "the last used position".

ProfileFile is the natural owner of this knowledge. At present its comment says that it reads and writes one value at a time, so it knows how to store a value but not which values exist. I want it to offer operations in terms of the format: ReadNames, WriteName, EraseNames, ReadLastUsed, WriteLastUsed, ReadSite and WriteSite. The generic helpers, such as ReadString and WriteInteger, then become private, so an operation on the view can no longer address a key by itself.

For the settings I use two small tables. Four settings are text stored exactly as the control holds it, and three are check boxes. A row holds the key, a pointer to the ProfileView member and the default. ReadSite and WriteSite walk the same rows, so a further setting of either sort takes one row, and its key cannot differ between the two directions.

Password, Port and Encryption do not fit such a row. The password goes through the cipher and Base64 and is written with WriteSecret, the port is text that must be a number, and the encryption has a rule of its own for values that stand for no choice. I could build one table of variants or callbacks that covers everything, but that would hide three special cases behind machinery bigger than the cases. Named key constants are enough here, because ReadSite and WriteSite stand next to each other in the class.

The smaller alternative is to turn all ten literals into constants and leave the two functions as they are. That would prevent a misspelling, but it would still allow a setting that is written and never read, and the defaults would stay far from the keys they belong to. The tables solve both problems for the seven regular settings.

The check boxes need care with their defaults. ReadProfile passes `stored` as the default of "ForceLower", which means checked for a site that is in the file without the key, and unchecked for a site that is not in the file. "AutoDir" defaults to true and "Passive" to false in either case. A single default column would lose this distinction, so a FlagSetting row carries two values, DefaultStored and DefaultNew. The existing comment that explains the "ForceLower" rule moves to its row.

Take a section DEMO that holds only a HostName. Today `stored` is true, so ForceLowerCB becomes true, AutoDirCB true, PassiveCB false and EncryptionCB 0. With the tables, ReadSite computes the same `stored` and picks DefaultStored, which gives true, true and false, and ReadEncryption returns 0 for an empty value of a stored site. For a name without a section, both versions give false, true, false and kNewSiteEncryption. An empty name counts as not stored in both, because the check `!name.empty()` goes along with the section test.

The encryption rule keeps its three outcomes, but I write it as an early return followed by one conditional, because the nested conditional is hard to read. A hand-edited "Encryption=7" parses to 7, fails the upper bound of 3 and yields kNewSiteEncryption, as it does now. A value of 3 is still accepted, since the comparison includes the bound.

The order of writes is observable, because an exception ends the operation and leaves the earlier values in the file. Today the order is the name in the list, then HostName, InitialLocalDir, InitialDir, UserName, Password, Port, ForceLower, AutoDir, Passive, Encryption and finally the last used position. This order happens to group well: the four texts come first, then the password and the port, then the three flags, then the encryption. WriteSite can therefore walk the tables without moving any value, and I note above the text table that the order of the rows is the order of writing.

The port shows why this matters. With a PortEdit of "21 21", the present code writes everything up to and including the password, and then throws "'21 21' is not a valid integer value". The flags, the encryption and the last used position are not written. The new WriteIntegerText performs the same check at the same point and throws the same text. It would be tempting to validate the port before the first write, but that changes what a failed save leaves behind, so I leave it out of this work.

The list behaves as before too. ReadNames asks for the key at position names.size() until an empty value comes back, which is the present loop with a local vector in place of view.SiteCB.Items. With Name0, Name1 and Name3 in the file, both versions yield two names. LoadProfileList then checks the last used position against the size of the list, and that check stays where it is, since selecting an item is a matter for the view and not for the file.

No caller has to change. The application and the login window go through LoadProfileList, UpdateProfile and SaveProfileList, and some tests call ReadProfile directly. Their signatures stay the same, and ProfileFile is probably used by nothing outside this code. Reading through member pointers needs no new header, because ProfileView is already known here.

Tests should pin down the round trip: fill every field of a view with a value other than its default, save it, read it back and compare all ten. A second case should read a section that lacks the check box keys and compare it with a name that has no section, since the two default columns are the easiest thing to swap by mistake. A third should save with a bad port and confirm that HostName is in the file while "ForceLower" is not, which fixes the order of the writes.

@@ -23,6 +23,40 @@
 constexpr char kLastUsedKey[] = "Profile";
 constexpr char kDefaultLocalDir[] = "C:\\";
 constexpr int kDefaultPort = 21;
+
+// A text control of a site, stored as it is. Settings are written in the order
+// of their table.
+struct TextSetting {
+  const char* Key;
+  std::string ProfileView::*Field;
+  const char* Default;
+};
+constexpr TextSetting kTextSettings[] = {
+    {"HostName", &ProfileView::HostNameEdit, ""},
+    {"InitialLocalDir", &ProfileView::InitialLocalDirEdit, kDefaultLocalDir},
+    {"InitialDir", &ProfileView::InitialDirEdit, ""},
+    {"UserName", &ProfileView::UserNameEdit, ""},
+};
+
+// A check box of a site, and what it shows when the key is missing.
+struct FlagSetting {
+  const char* Key;
+  bool ProfileView::*Field;
+  bool DefaultStored;  // for a site stored without the key
+  bool DefaultNew;     // for a site not stored
+};
+constexpr FlagSetting kFlagSettings[] = {
+    // Unchecked unless asked for: on Linux names differ by case. A site stored
+    // without the key was stored while the box started checked.
+    {"ForceLower", &ProfileView::ForceLowerCB, true, false},
+    {"AutoDir", &ProfileView::AutoDirCB, true, true},
+    {"Passive", &ProfileView::PassiveCB, false, false},
+};
+
+// The settings with rules of their own.
+constexpr char kPasswordKey[] = "Password";
+constexpr char kPortKey[] = "Port";
+constexpr char kEncryptionKey[] = "Encryption";
 
 std::string NameKey(std::size_t position) { return "Name" + std::to_string(position); }
 
@@ -50,11 +84,48 @@
   return static_cast<std::int32_t>(value);
 }
 
-// The profile file's sections, read and written one value at a time.
+// The profile file: the list of names, the position last used and a section of
+// settings for each site. The operations on the view leave its layout to this class.
 class ProfileFile {
  public:
   explicit ProfileFile(const std::string& fileName) : fileName_(fileName) {}
 
+  // The names up to the first position that holds none.
+  std::vector<std::string> ReadNames() const {
+    std::vector<std::string> names;
+    for (std::string name; !(name = ReadString(kProfilesSection, NameKey(names.size()), {})).empty();)
+      names.push_back(name);
+    return names;
+  }
+  void WriteName(std::size_t position, const std::string& name) const {
+    WriteString(kProfilesSection, NameKey(position), name);
+  }
+  void EraseNames() const { EraseSection(kProfilesSection); }
+
+  std::int32_t ReadLastUsed() const { return ReadInteger(kLastUsedSection, kLastUsedKey, 0); }
+  void WriteLastUsed(std::int32_t position) const { WriteInteger(kLastUsedSection, kLastUsedKey, position); }
+
+  // A missing setting gives its default.
+  void ReadSite(const std::string& site, ProfileView& view) const {
+    const bool stored = !site.empty() && HasSection(site);
+    for (const TextSetting& text : kTextSettings) view.*text.Field = ReadString(site, text.Key, text.Default);
+    view.PasswordEdit = StrDecrypt(Base64Decode(ReadString(site, kPasswordKey, {})));
+    view.PortEdit = std::to_string(ReadInteger(site, kPortKey, kDefaultPort));
+    for (const FlagSetting& flag : kFlagSettings)
+      view.*flag.Field = ReadBool(site, flag.Key, stored ? flag.DefaultStored : flag.DefaultNew);
+    view.EncryptionCB = ReadEncryption(site, stored);
+  }
+  // Stops at the first setting that cannot be stored; those before it stay written.
+  void WriteSite(const std::string& site, const ProfileView& view) const {
+    for (const TextSetting& text : kTextSettings) WriteString(site, text.Key, view.*text.Field);
+    // The cipher's key is no secret: the file's rights are what protects the password.
+    WriteSecret(site, kPasswordKey, Base64Encode(StrEncrypt(view.PasswordEdit)));
+    WriteIntegerText(site, kPortKey, view.PortEdit);
+    for (const FlagSetting& flag : kFlagSettings) WriteBool(site, flag.Key, view.*flag.Field);
+    WriteInteger(site, kEncryptionKey, view.EncryptionCB);
+  }
+
+ private:
   std::string ReadString(const std::string& section, const std::string& key, const std::string& def) const {
     return platform::GetPrivateProfileStringA(section, key, def, fileName_);
   }
@@ -63,6 +134,14 @@
   }
   bool ReadBool(const std::string& section, const std::string& key, bool def) const {
     return ReadInteger(section, key, def ? 1 : 0) != 0;
+  }
+  // A site stored without the key was plain. A value no choice stands for
+  // (a hand-edited file) requires TLS rather than falling to plain text.
+  int ReadEncryption(const std::string& site, bool stored) const {
+    const std::string encryption = ReadString(site, kEncryptionKey, {});
+    if (encryption.empty()) return stored ? 0 : kNewSiteEncryption;
+    const auto choice = ParseInteger(encryption);
+    return choice && *choice >= 0 && *choice <= 3 ? *choice : kNewSiteEncryption;
   }
 
   void WriteString(const std::string& section, const std::string& key, const std::string& value) const {
@@ -75,6 +154,12 @@
   void WriteInteger(const std::string& section, const std::string& key, std::int32_t value) const {
     WriteString(section, key, std::to_string(value));
   }
+  // The text of a control that must hold a number.
+  void WriteIntegerText(const std::string& section, const std::string& key, const std::string& text) const {
+    const auto value = ParseInteger(text);
+    if (!value) throw ProfileError("'" + text + "' is not a valid integer value");
+    WriteInteger(section, key, *value);
+  }
   void WriteBool(const std::string& section, const std::string& key, bool value) const {
     WriteString(section, key, value ? "1" : "0");
   }
@@ -83,7 +168,6 @@
     if (!platform::EraseProfileSection(section, fileName_)) ThrowUnwritable();
   }
 
- private:
   [[noreturn]] void ThrowUnwritable() const { throw ProfileError("Unable to write to " + fileName_); }
 
   const std::string& fileName_;
@@ -114,35 +198,15 @@
 
 void LoadProfileList(ProfileView& view, const std::string& ProfileFileName) {
   const ProfileFile file(ProfileFileName);
-  view.SiteCB.Items.clear();
-  for (std::string name; !(name = file.ReadString(kProfilesSection, NameKey(view.SiteCB.Items.size()), {})).empty();)
-    view.SiteCB.Items.push_back(name);
-  const std::int32_t last = file.ReadInteger(kLastUsedSection, kLastUsedKey, 0);
+  view.SiteCB.Items = file.ReadNames();
+  const std::int32_t last = file.ReadLastUsed();
   view.SiteCB.ItemIndex = last >= 0 && static_cast<std::size_t>(last) < view.SiteCB.Items.size() ? last : -1;
   ReadProfile(view, view.SiteCB.Text(), ProfileFileName);
 }
 
 void ReadProfile(ProfileView& view, const std::string& name, const std::string& ProfileFileName) {
   const ProfileFile file(ProfileFileName);
-  view.HostNameEdit = file.ReadString(name, "HostName", {});
-  view.InitialLocalDirEdit = file.ReadString(name, "InitialLocalDir", kDefaultLocalDir);
-  view.InitialDirEdit = file.ReadString(name, "InitialDir", {});
-  view.UserNameEdit = file.ReadString(name, "UserName", {});
-  view.PasswordEdit = StrDecrypt(Base64Decode(file.ReadString(name, "Password", {})));
-  view.PortEdit = std::to_string(file.ReadInteger(name, "Port", kDefaultPort));
-  const bool stored = !name.empty() && file.HasSection(name);
-  // Unchecked unless asked for: on Linux names differ by case. A site stored
-  // without the key was stored while the box started checked.
-  view.ForceLowerCB = file.ReadBool(name, "ForceLower", stored);
-  view.AutoDirCB = file.ReadBool(name, "AutoDir", true);
-  view.PassiveCB = file.ReadBool(name, "Passive", false);
-  // A site stored without the key was plain. A value no choice stands for
-  // (a hand-edited file) requires TLS rather than falling to plain text.
-  const std::string encryption = file.ReadString(name, "Encryption", {});
-  const auto choice = ParseInteger(encryption);
-  view.EncryptionCB = encryption.empty() ? (stored ? 0 : kNewSiteEncryption)
-                      : choice && *choice >= 0 && *choice <= 3 ? *choice
-                                                                : kNewSiteEncryption;
+  file.ReadSite(name, view);
 }
 
 void UpdateProfile(ProfileView& view, const std::string& ProfileFileName) {
@@ -163,28 +227,16 @@
   // The first entry of that name, which a hand-edited list may hold twice.
   const int k = sites.IndexOf(name);
 
-  file.WriteString(kProfilesSection, NameKey(static_cast<std::size_t>(k)), name);
-  file.WriteString(name, "HostName", view.HostNameEdit);
-  file.WriteString(name, "InitialLocalDir", view.InitialLocalDirEdit);
-  file.WriteString(name, "InitialDir", view.InitialDirEdit);
-  file.WriteString(name, "UserName", view.UserNameEdit);
-  // The cipher's key is no secret: the file's rights are what protects the password.
-  file.WriteSecret(name, "Password", Base64Encode(StrEncrypt(view.PasswordEdit)));
-  const auto port = ParseInteger(view.PortEdit);
-  if (!port) throw ProfileError("'" + view.PortEdit + "' is not a valid integer value");
-  file.WriteInteger(name, "Port", *port);
-  file.WriteBool(name, "ForceLower", view.ForceLowerCB);
-  file.WriteBool(name, "AutoDir", view.AutoDirCB);
-  file.WriteBool(name, "Passive", view.PassiveCB);
-  file.WriteInteger(name, "Encryption", view.EncryptionCB);
-  file.WriteInteger(kLastUsedSection, kLastUsedKey, k);
+  file.WriteName(static_cast<std::size_t>(k), name);
+  file.WriteSite(name, view);
+  file.WriteLastUsed(k);
 }
 
 void SaveProfileList(ProfileView& view, const std::string& ProfileFileName) {
   const ProfileFile file(ProfileFileName);
   SiteList& sites = view.SiteCB;
   const std::string shown = sites.Text();
-  file.EraseSection(kProfilesSection);
+  file.EraseNames();
 
   // Dictionary order of the user's language; names equal but for case keep their order.
   QCollator collator;
@@ -194,8 +246,8 @@
   });
   sites.ItemIndex = shown.empty() ? -1 : sites.IndexOf(shown);
 
-  for (std::size_t i = 0; i < sites.Items.size(); ++i) file.WriteString(kProfilesSection, NameKey(i), sites.Items[i]);
-  file.WriteInteger(kLastUsedSection, kLastUsedKey, std::max(sites.ItemIndex, 0));
+  for (std::size_t i = 0; i < sites.Items.size(); ++i) file.WriteName(i, sites.Items[i]);
+  file.WriteLastUsed(std::max(sites.ItemIndex, 0));
 }
 
 }  // namespace session
